Two classifier tests, the checkpoint round trip and the export comparison, each describe a model's checkpoint metadata by hand with the same field assignments. Have that description written once, so the tests cannot drift apart when the metadata changes. What gets saved and checked must stay the same.

Both tests declare a CheckpointMeta, copy m->spec() into arch and m->names into names, set imgsz to 64 and pass the result to save_classifier. The only real difference is that the round-trip test also sets epoch to 2. The rule that a saved classifier's metadata must agree with its model is therefore written twice. If the metadata gains another field that has to follow the model, both places need the same correction, and missing one would leave a test saving a file that describes its model incompletely.

I put the shared part in a free function, meta_of, which takes the model and the image size and returns the metadata. It stands directly above the round-trip test, ahead of both uses. I considered a helper that also writes the file, but the round-trip test needs to change epoch before saving, so such a helper would need an extra parameter that only one caller cares about. Returning the struct leaves that assignment visible in the test it belongs to. The image size stays an argument because it is a choice of the test and cannot be read from the model.

For the round trip, the model is yolov8n-cls with three classes named a, b and c. Today its metadata holds that spec, those three names, imgsz 64 and epoch 2. With meta_of(m, 64) followed by the epoch assignment, it holds exactly the same values. In the export test epoch is not assigned today, so it keeps the struct's default of -1, and meta_of does not touch it either. That test can pass the returned value straight to save_classifier, which takes the metadata by const reference.

meta_of only reads the model, so a const ClassifyModel& is enough. No new test is needed: the round-trip test already saves this metadata and loads it back, so a field that meta_of fills wrongly should show up there.

@@ -146,14 +146,20 @@
   EXPECT_NEAR(t[1][16][2].item<float>(), 0.0f, 1e-3);
 }
 
+// The checkpoint metadata that describes `m`, as trained at `imgsz`; the rest is left at default.
+CheckpointMeta meta_of(const ClassifyModel& m, int imgsz) {
+  CheckpointMeta meta;
+  meta.arch = m->spec();
+  meta.names = m->names;
+  meta.imgsz = imgsz;
+  return meta;
+}
+
 TEST_F(ClassifyDataTest, CheckpointsRoundTripAndForeignFilesAreRefused) {
   fs::create_directories(root);
   ClassifyModel m(spec_of("yolov8n-cls", 3), std::vector<std::string>{"a", "b", "c"});
   m->eval();
-  CheckpointMeta meta;
-  meta.arch = m->spec();
-  meta.names = m->names;
-  meta.imgsz = 64;
+  CheckpointMeta meta = meta_of(m, 64);
   meta.epoch = 2;
   save_classifier(root / "best.pt", m, meta);
   auto loaded = load_classifier(root / "best.pt");
@@ -213,12 +219,8 @@
           b.value().uniform_(-0.2, 0.2);
     }
     m->eval();
-    CheckpointMeta meta;
-    meta.arch = m->spec();
-    meta.names = m->names;
-    meta.imgsz = 64;
     const auto weights = root / (std::string(name) + ".pt");
-    save_classifier(weights, m, meta);
+    save_classifier(weights, m, meta_of(m, 64));
     const auto x = torch::rand({1, 3, 64, 64});
     torch::Tensor expected;
     {
